Some of the pulse window tests pass even when the behaviour they describe is missing. The click command's time check accepts the time left by the previous command. The reset test does not notice a changed window size, and when the window scale cannot be read it looks only at the answer. The test for ignored failures in the show command also looks only at the answer. Make these checks fail when the behaviour is absent, so that a regression is caught. The program itself stays as it is, and no existing check is weakened.

The clearest fault is in the click test. `first` is the click time left by `set_pulse_click_instant`, and after `pulse_click_toggle_dictation_cmd` the test expects `click_time()` to be greater than or equal to `*first`. If the second command recorded nothing, the stored value would still be `*first`, and the comparison would hold. The comment above promises that the click is recorded before the toggle runs, but the time check cannot tell a recorded click from a forgotten one.

With values: say `first` is T. A command that forgets to record leaves T in place, and T >= T passes today. I want the stored time to be clearly old before the command runs, so I set it to T minus one hour through `record_click`. A forgetful command then leaves T minus one hour and fails the same comparison, while a correct one stores a time no earlier than T and passes. Changing the comparison to a strict one would be simpler to write, but the clock may not advance between two calls, so that would make a correct program fail now and then. The subtraction needs `<chrono>`, which I include directly. It assumes that `runtime::TimePoint` is an ordinary chrono time point, which it probably is.

The reset loop has a similar gap. After each `reset_pulse_position` it compares the window's x and y with the place for `row.size`, but it does not look at the size itself. Take the row of 248 x 30 at scale 1.5: a command that worked out the right place and then collapsed the window to 120 x 80 would satisfy both position checks. The command is declared as moving the window to the default place for the size it has now, so it has no business resizing. Comparing `window->state().size` with `row.size` in every row pins that down.

The last step of the reset test says that an unreadable window scale counts as 1, yet it only expects a null answer. A command that gave up quietly on the failed read would also answer null. I move the window to (1, 1) first and then require the place for its 248 x 30 size on the scale 1 monitor, which is x = 960 - 124 = 836 and y = 1040 - 30 - 8 = 1002. Literal numbers are better here than another call to `pulse_position`, because they do not depend on the function that the command probably uses itself.

That step also has to set the window's own scale to 1.0. The monitor is switched to scale 1, but the window probably still carries the scale of the last row of the loop. A window at one scale on a monitor at another is a contradictory setup, and the expected place would then depend on how the size is read. With both at 1, the fallback value and the real value agree, so 836 and 1002 follow without further assumptions.

In the show test, the comment says that failed single calls are ignored, but the only evidence is the null answer while `window.show` and `emit` fail. Stopping at the first failure and still answering null would look the same. I therefore hide the window, move it to (5, 5), clear the flag and the records, and make `window.set_size` and `window.set_focusable` fail. The window must still end up at `place` and visible, with the shared flag set and one sync event sent. Today a command that returned right after the refused size would pass; with these checks it leaves the window hidden at (5, 5) and fails.

I check the window's state there and not the list of recorded calls, because the point is that the remaining steps take effect. The two injected failures are cleared afterwards, so that the existing case with `window.show` and `emit` still stands on its own. It also gets a starting position of (5, 5) and a check that the window reaches `place`, so it shows more than an answer.

None of this asks anything new of the program. `pulse.hpp` already states that failures of single window calls are ignored in these commands, and the existing comments state the rest. The null answers and the comparison with `*first` all remain, so the tests only become stricter.

@@ -7,6 +7,8 @@
  * several tests set them apart to see which one the code under test reads.
  */
 #include "vezov/pulse.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -161,11 +163,29 @@
   EXPECT_TRUE(state_->pulse.visible());
   EXPECT_EQ(shell_->window_labels().size(), 2u);  // "main" and the one Vezov window
 
-  // Failed single calls are ignored.
+  // Failed single calls are ignored: the steps after each of them still take effect. A command that
+  // stopped at the first failure and answered null would leave the window hidden at (5, 5).
+  ASSERT_TRUE(window->set_position({5, 5}));
+  ASSERT_TRUE(window->hide());
+  state_->pulse.mark_hidden();
+  shell_->clear_records();
+  shell_->fail("window.set_size", "gone");
+  shell_->fail("window.set_focusable", "gone");
+  EXPECT_EQ(invoke("show_quillo_bar"), null_);
+  EXPECT_EQ(window->state().position, place);
+  EXPECT_TRUE(window->state().visible);
+  EXPECT_TRUE(state_->pulse.visible());
+  EXPECT_EQ(sync_events(*shell_), 1u);
+  shell_->fail("window.set_size", "");
+  shell_->fail("window.set_focusable", "");
+
+  ASSERT_TRUE(window->set_position({5, 5}));
   shell_->fail("window.show", "gone");
-  // Both the show call and the event now fail, yet the command still answers null.
+  // Both the show call and the event now fail, yet the window is placed and the command still
+  // answers null.
   shell_->fail("emit", "no pages");
   EXPECT_EQ(invoke("show_quillo_bar"), null_);
+  EXPECT_EQ(window->state().position, place);
 }
 
 TEST_F(PulseTest, ShowWithoutAccessTokenHidesTheWindowAndClearsItsState) {
@@ -268,6 +288,8 @@
     // pass.
     ASSERT_TRUE(window->set_position({1, 1}));
     EXPECT_EQ(invoke("reset_pulse_position"), null_);
+    // The place alone would also be right if the command resized the window after working it out.
+    EXPECT_EQ(window->state().size, row.size) << row.size.width << " " << row.scale;
     const auto expected = pulse_position(shell_, row.size.width, row.size.height).value();
     EXPECT_DOUBLE_EQ(window->state().position.x, expected.x) << row.size.width << " " << row.scale;
     EXPECT_DOUBLE_EQ(window->state().position.y, expected.y) << row.size.width << " " << row.scale;
@@ -292,10 +314,16 @@
   EXPECT_EQ(invoke("reset_pulse_position"), error("No primary monitor"));
   desktop_->fail_monitors("x");
   EXPECT_EQ(invoke("reset_pulse_position"), error("Monitor error: x"));
-  // A window scale that cannot be read counts as 1.
+  // A window scale that cannot be read counts as 1. The window is still 248 x 30, so at scale 1 it
+  // belongs at x = 960 - 124 = 836 and y = 1040 - 30 - 8 = 1002.
   desktop_->set_monitors({monitor(1.0)});
+  window->set_scale(1.0);
+  // A null answer alone would not show that the window was moved at all.
+  ASSERT_TRUE(window->set_position({1, 1}));
   shell_->fail("window.scale_factor", "unknown");
   EXPECT_EQ(invoke("reset_pulse_position"), null_);
+  EXPECT_DOUBLE_EQ(window->state().position.x, 836);
+  EXPECT_DOUBLE_EQ(window->state().position.y, 1002);
 }
 
 TEST_F(PulseTest, InteractiveSwitchAndClickRecords) {
@@ -332,6 +360,9 @@
   // The click command records the click before the toggle runs (signed out here, so the toggle
   // itself does nothing).
   state_->account.replace_jwt(std::nullopt, app::SpeechTokenCache::keep);
+  // The time left by the separate command would pass the check below by itself, so it is replaced
+  // by an old one: only a click recorded by this command can reach `first` again.
+  state_->pulse.record_click(*first - std::chrono::hours(1));
   EXPECT_EQ(invoke("pulse_click_toggle_dictation_cmd"), null_);
   EXPECT_GE(state_->pulse.click_time().value(), *first);
   EXPECT_EQ(capture.count("Vezov click: set suppression flag and toggling dictation"), 1u);
